When the packaged products file is missing, damaged or empty of products, the store tests do not say so. A missing file surfaces as a JSON error, and a file without products passes the first check. A missing sprites folder is not detected up front either. The tests should fail with a message that says what is wrong and gives the path, so that a broken checkout or asset folder is recognised immediately.

PackagedProducts opens IAPProductsV2.json and never checks whether that worked. If the file is missing, `in.rdbuf()` delivers nothing, `text.str()` is empty, and the function passes `{"all": }` to `RecordJson::FromJson`. That is invalid JSON, so the reader raises an `InvalidJsonError` about a text that exists nowhere on disk. The function returns an optional, which suggests that a failed read gives none. However, `FromJson` gives none just for blank text, and the wrapped text is never blank. The `ASSERT_TRUE(products)` in the picture test therefore cannot catch a failed read.

A file that holds `{}` shows the opposite problem. The wrapped text is `{"all": {}}`, which parses well, so the optional is engaged and `ASSERT_TRUE(products)` passes with an empty map. The loop over `products->all` then checks nothing, and any failure comes from a later count, which probably says nothing about the file. With the new lines, the missing file gives "cannot open the packaged products: " plus the path, and `{}` gives "no product in the packaged products: " plus the path. In both cases the function returns `std::nullopt`, so the existing assertion stops the test before it walks the map.

I report inside PackagedProducts because the path and the parse error are both known there, and each test that calls it gets the same message without repeating it. `ADD_FAILURE` is the right macro, since `FAIL` and the `ASSERT_` macros return void and cannot be used in a function that returns an optional. Throwing an exception with a better text would also work, but it would leave the optional result as meaningless as it is now. For damaged JSON I catch `std::exception` and append `what()`, so the reader's own description stays in the output behind the path. `InvalidJsonError` probably derives from `std::exception`, given the order in which the record reader catches the two. If it does not, it leaves the function as it does today.

An existing file of zero bytes opens without trouble, so the open check does not stop it. It becomes `{"all": }` again, but the exception is now caught and reported together with the path. The sprites folder needs a check of its own, because `sprites` is just a composed path and nothing near its declaration tests that it exists. Without the folder, each chip with a text would probably be reported as lacking its picture, which hides one cause behind many failures. An `ASSERT_TRUE` on `is_directory` before the loop gives a single message with the folder's path.

With intact assets, PackagedProducts returns the same map as before, so the tests that use it should keep passing. The failure paths have no test of their own, because the path is fixed by `VR_ASSETS_DIR`. They are best checked by hand: rename the products file, replace its content with `{}` or a torn text, and rename the sprites folder, then confirm that each message names the right path. The `catch` clause needs the `<exception>` header, which I include directly.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -395,16 +396,32 @@
     }
 };
 
-// Reads the products as they are shipped. The result is optional, and the tests assert it before
-// they walk the map.
+// Reads the products as they are shipped. A file that cannot be opened or parsed, or that holds no
+// product, fails the running test with the file's path and gives none, so the tests assert the
+// result before they walk the map.
 std::optional<Products> PackagedProducts() {
-    std::ifstream in(std::filesystem::path(VR_ASSETS_DIR) / "cloud-seed" / "CoreData" / "v1" / "Monetization" /
-                     "IAPProductsV2.json");
+    const auto path = std::filesystem::path(VR_ASSETS_DIR) / "cloud-seed" / "CoreData" / "v1" / "Monetization" /
+                      "IAPProductsV2.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the packaged products: " << path.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Wrapping the text turns {"A": ...} into {"all": {"A": ...}}, so the record reader finds the
-    // product map under a named field.
-    return engine::RecordJson::FromJson<Products>("{\"all\": " + text.str() + "}");
+    try {
+        // Wrapping the text turns {"A": ...} into {"all": {"A": ...}}, so the record reader finds
+        // the product map under a named field.
+        auto products = engine::RecordJson::FromJson<Products>("{\"all\": " + text.str() + "}");
+        if (!products || products->all.empty()) {
+            ADD_FAILURE() << "no product in the packaged products: " << path.string();
+            return std::nullopt;
+        }
+        return products;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot parse the packaged products: " << path.string() << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // Every packaged product with an event boost, bought by a player whose record
@@ -444,6 +461,8 @@
     const auto products = PackagedProducts();
     ASSERT_TRUE(products);
     const auto sprites = std::filesystem::path(VR_ASSETS_DIR) / "sprites";
+    // Without the folder each chip below would be reported as one that lacks its picture.
+    ASSERT_TRUE(std::filesystem::is_directory(sprites)) << "no sprites folder at " << sprites.string();
     int chips = 0;
     for (const auto& [id, product] : products->all) {
         for (const IAPItem* item : ShownItems(product)) {
